Several start-up failures mislead the user or go unnoticed. `--data-dir` with nothing after it is called an unknown option. An empty folder name, or a stray argument such as a folder typed without `--data-dir`, is ignored, so the tasks open from a folder the user did not choose. Refuse these with exit code 2 and a message naming the fault, the first one if there are several. `-platform offscreen` must not be refused for want of a display. When the task folder cannot be created, say why if the path shows it.

The command line is read by `ReadOptions`, which records a problem only as the text of an offending argument in `bad`, and `main` turns any such text into "unknown option". That is one message for every fault, and it fits only one of them. The `--data-dir` branch requires `i + 1 < argc`, so when the option comes last, the test fails and the argument falls through to the branch for unrecognised dashes. The user of `listwise --data-dir` is told "unknown option --data-dir", directly above a usage text that documents that very option.

The silent cases are worse. `--data-dir=` stores an empty `dataDir`, and `main` calls `SetDataDirectory` only when that text is not empty, so the request vanishes and the program uses its own folder. A script that expands an unset variable produces exactly this input. An argument without a leading dash matches no branch at all, so `listwise /home/me/tasks` also starts on the default folder. The comment above `CreateFolders` says the program should end rather than write somewhere the user did not choose, and these inputs defeat that intent.

I replace `bad` with `error`, which holds the complete sentence, so the place that detects a fault also words it. The alternative is a separate flag for each kind of fault with the wording in `main`, but that spreads each case over three places. `main` then only adds the program name and the usage text, and it still returns 2. The wording for a truly unknown option stays the same: `--bogus` gives "listwise: unknown option --bogus" under both the present and the new lines.

Both spellings of `--data-dir` go through one small lambda that takes a pointer, null when no argument follows. `listwise --data-dir`, `listwise --data-dir ""` and `listwise --data-dir=` therefore all give "listwise: option --data-dir needs a folder name". I still accept whatever argument follows `--data-dir`, even one that starts with a dash, because a folder may have such a name and the present code accepts it.

Refusing stray arguments needs some care, because Qt's own options can be followed by a value. The present condition lets anything beginning with `-platform` or `-style` pass, and the value after it is ignored only because every dashless argument is ignored. If I refused those without more thought, `-style fusion` would fail on "fusion". So the Qt branch now consumes the next argument as well, unless the option already contains an equals sign or the next argument starts with a dash. That last condition keeps `-platform --help` showing the help, as it does today.

The present code overwrites `bad` each time, so with `--foo --bar` it names `--bar`. I keep the first fault instead, since later ones are often consequences of it, and people fix a command line from left to right. The help and version answers are still checked before the error in `main`, so `--help --foo` goes on printing the usage text and returning 0.

The display check has a related fault: it consults only `QT_QPA_PLATFORM`, although `ReadOptions` deliberately lets `-platform` through. With neither display variable set and no platform in the environment, `listwise -platform offscreen` is told that it needs a display, which is untrue. I remember the value of an exact `-platform` and prefer it to the environment variable, which is also the order Qt uses. The cost is that `-platform xcb` without a display now reaches Qt and fails with Qt's own message, but `QT_QPA_PLATFORM=xcb` already behaves that way, and the program should not have to judge which platforms need a screen.

The last weak message is the one for a folder that cannot be created. It names the folder and stops, although the cause usually lies higher up the path. `CreateFolders` returns only the folder's name, so I look for the cause afterwards. `WhyNotCreated` climbs from the folder to the nearest place that exists, then says whether that place is not a folder or cannot be written to. For `--data-dir /etc/hostname/tasks`, where `/etc/hostname` is an ordinary file, the box today says only that the folder cannot be created; with the new lines it adds "/etc/hostname is not a folder."

This explanation must never be a guess. When the nearest existing place is a writable folder, for instance on a full disk, the function returns an empty text and the message stays as it is today. The climb also stops when a path is its own parent, so a missing drive cannot make it loop forever. I append the reason with `+=` after `arg` has filled in the folder, so a percent sign in a path cannot be mistaken for a placeholder. The first sentence keeps its wording, in case something matches on it.

A test can run the executable and check exit code 2 and standard error for a missing folder name, for both empty spellings and for a stray argument, and check that `--foo --bar` names `--foo`. It should also pin down that `-style fusion --version` still returns 0, and that `-platform offscreen` gets past the display check with the three environment variables unset. I still have to check that no installed launcher passes a file name to the program, because it would now be refused.

@@ -24,27 +24,59 @@
     "  --help           show this text and end\n"
     "  --version        show the version and end\n";
 
-// The folder given with --data-dir (empty without one); `bad` names an option not understood.
+// The folder given with --data-dir (empty without one) and the window system given with
+// -platform (null without one); `error` says what is wrong with the first argument at fault.
 struct Options {
   QString dataDir;
+  const char* platform = nullptr;
   bool help = false, version = false;
-  QString bad;
+  QString error;
 };
 
 // Read before any window system is touched, so that --help and --version answer on a terminal
 // without a display.
 Options ReadOptions(int argc, char* argv[]) {
   Options o;
+  const auto refuse = [&o](const QString& error) {
+    if (o.error.isEmpty()) o.error = error;
+  };
+  // An empty name is refused: it would quietly stand for the program's own folder.
+  const auto takeDataDir = [&o, &refuse](const char* dir) {
+    if (dir == nullptr || *dir == '\0') refuse(QStringLiteral("option --data-dir needs a folder name"));
+    else o.dataDir = QString::fromLocal8Bit(dir);
+  };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) o.help = true;
     else if (std::strcmp(a, "--version") == 0) o.version = true;
-    else if (std::strcmp(a, "--data-dir") == 0 && i + 1 < argc) o.dataDir = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strncmp(a, "--data-dir=", 11) == 0) o.dataDir = QString::fromLocal8Bit(a + 11);
-    else if (a[0] == '-' && std::strncmp(a, "-platform", 9) != 0 && std::strncmp(a, "-style", 6) != 0)
-      o.bad = QString::fromLocal8Bit(a);
+    else if (std::strcmp(a, "--data-dir") == 0) takeDataDir(i + 1 < argc ? argv[++i] : nullptr);
+    else if (std::strncmp(a, "--data-dir=", 11) == 0) takeDataDir(a + 11);
+    else if (std::strncmp(a, "-platform", 9) == 0 || std::strncmp(a, "-style", 6) == 0) {
+      // Qt's own options: a value that follows one belongs to it and is no stray argument.
+      if (std::strchr(a, '=') == nullptr && i + 1 < argc && argv[i + 1][0] != '-') {
+        ++i;
+        if (std::strcmp(a, "-platform") == 0) o.platform = argv[i];
+      }
+    }
+    else if (a[0] == '-') refuse(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a)));
+    else refuse(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(a)));
   }
   return o;
+}
+
+// Why `folder` could not be created, judged by the nearest place on its path that exists;
+// empty when that place does not explain it.
+QString WhyNotCreated(const QString& folder) {
+  QString place = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) return QString();
+    place = parent;
+  }
+  const QFileInfo found(place);
+  if (!found.isDir()) return QStringLiteral("%1 is not a folder.").arg(place);
+  if (!found.isWritable()) return QStringLiteral("%1 cannot be written to.").arg(place);
+  return QString();
 }
 
 }  // namespace
@@ -59,11 +91,12 @@
     std::printf("listwise %s\n", LISTWISE_VERSION);
     return 0;
   }
-  if (!options.bad.isEmpty()) {
-    std::fprintf(stderr, "listwise: unknown option %s\n\n%s", qPrintable(options.bad), kUsage);
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "listwise: %s\n\n%s", qPrintable(options.error), kUsage);
     return 2;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  // As in Qt, -platform goes before the environment.
+  const char* platform = options.platform != nullptr ? options.platform : std::getenv("QT_QPA_PLATFORM");
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       (platform == nullptr || *platform == '\0')) {
     std::fprintf(stderr, "Listwise needs a display. Without one, run it as: xvfb-run -a %s\n", argv[0]);
@@ -81,7 +114,10 @@
   // have it write somewhere the user did not choose.
   const QString missing = StoreHelpers::CreateFolders();
   if (!missing.isEmpty()) {
-    UserMessages::ShowInformation(QStringLiteral("Unable to create the task folder %1").arg(missing));
+    QString message = QStringLiteral("Unable to create the task folder %1").arg(missing);
+    const QString why = WhyNotCreated(missing);
+    if (!why.isEmpty()) message += QStringLiteral("\n\n") + why;
+    UserMessages::ShowInformation(message);
     return 1;
   }
   // One copy per task folder: a second start on the same folder brings the running window
